GetEnvironmentEntry can return a damaged value, or miss an entry, when the ANSI form of a text needs more bytes than the reader allows for. A value that fills its slot with double-byte characters loses its end, and under a UTF-8 code page long names and values are cut too, so a cut name no longer matches. Also, when memory for converting a name runs out, the search moves on and can answer with a later entry of the same name. Names and values should be converted whole, and a name that cannot be converted should end the search with NULL. The returned block may be longer than a value entry, but not shorter.

GetEnvironmentEntry walks two parallel lists, converts each UTF-16 name to ANSI, compares it with pszName and, on a match, converts the value into the block it returns. The two conversions size their output by different rules, and neither rule covers the longest text that can come out. The name gets 2 * cch + 1 bytes, which assumes that a UTF-16 unit never takes more than two ANSI bytes. The value gets values.nEntrySize bytes, which is two bytes per unit of the slot, with nothing set aside for the terminator.

The value rule already fails in an ordinary double-byte code page. Take a value entry of 64 bytes that is filled with 32 double-byte characters and has no terminator of its own. Its ANSI form is 64 bytes and the terminator makes 65, but the block and the limit given to CopyUnicode2StrEx are both 64. That function always terminates within its limit, so the last character has to go. The caller gets a non-NULL block and has no sign that the text is short.

The name rule holds for double-byte code pages but not for UTF-8, where one UTF-16 unit can take three bytes. A name of five such characters needs 15 bytes plus a terminator, while the present buffer has 11. The converted name is therefore cut, strcmp against the full pszName fails, and the entry is treated as absent even though it is in the list. The same code page makes the value problem worse, because a value then does not even have to fill its slot to be cut.

There is a related fault in how a failed name conversion is handled. When either pw or pa cannot be allocated, fMatch stays FALSE and the loop continues as if the name had been compared and found different. The comment above the loop says that the first matching name decides. If the unconverted entry was that name and a later entry repeats it, the caller receives the later value, which breaks that rule without any indication.

I want one conversion for both texts, so that the size rule is in one place. A static helper, AnsiFromEntry, takes the entry, its size and a minimum block size. It measures the text with CfgEntryTextLen, allows three bytes per UTF-16 unit plus one for the terminator, and returns the new block or NULL. Three bytes is enough for single-byte and double-byte code pages as well as UTF-8, where a surrogate pair takes four bytes for two units and so stays within the allowance. With that rule the 32-character value gets 97 bytes and the five-character name gets 16, and both fit whole.

The obvious smaller change is to add one byte to the value allocation. That would repair the double-byte case, but it would leave names and values short under UTF-8 and would keep two size rules side by side. Asking the system for the exact converted length is another way, but it means a second conversion call for each name in the loop just to save a few bytes in short-lived blocks. A fixed upper bound is simpler, and the name block is freed as soon as the comparison is done.

The minimum size is there for the callers. The header describes the returned block as zero-filled and as long as a value entry, so some code may rely on that much room. I pass values.nEntrySize as the minimum for the value, and a short value such as "48" in a 64-byte entry still comes back in 64 zero-filled bytes. The block grows only when three bytes per unit plus the terminator exceeds the entry size. For names there is no such expectation, so their minimum is 0. The caller still releases the value with FreeEnvironmentEntry.

For a failed name conversion I end the search instead of continuing. This has a cost: if the entry that failed was an unrelated name, a lookup that might have succeeded further down now gives NULL. I accept that, because at that point the code cannot know whether the name was the one asked for, and a missing entry is something callers already have to handle, while a wrong value is not detectable. The name entry is unlocked before that decision, so the early exit holds no section lock and still passes through the common ReleaseCFGHandle.

Inside the helper the UTF-16 copy stays, because an entry need not be aligned or terminated. It still depends on DRVLIB_AllocBlock returning zeroed memory for its terminator, which drvlib.h promises. If the second allocation fails, the copy is freed and NULL is returned, so nothing leaks. In the value case that NULL goes straight into pszValue, and the unlock that follows runs either way.

A test should pin a full 64-byte value slot of double-byte characters under a double-byte code page and expect all 32 characters back. Under UTF-8 it should look up a name of five three-byte characters and find it. With a failing allocation on the first of two equal names it should expect NULL and not the second value. A plain ASCII entry should keep its text and a block of at least the entry size.

@@ -20,6 +20,8 @@
 // differs: it reads the configuration already attached to the DEVMODE and returns an allocated
 // block that the caller must free.
 #define FONTMAP_SUPPRESS 4
+// The most ANSI bytes one UTF-16 unit can take: 2 in a double-byte code page, 3 in UTF-8.
+#define ANSI_BYTES_PER_UNIT 3
 
 static void Unlock(PrivateDevmode *pdm)
 {
@@ -378,6 +380,30 @@
     return CopyAnsiEntry(pdm, CFGSECT_INSERT_CODE, i, pszBuffer, cb, FALSE) >= 0;
 }
 
+// The whole text of a UTF-16 entry as ANSI, in a new zero-filled block of at least cbMin bytes;
+// NULL when memory runs out. The caller frees it with DRVLIB_FreeBlock.
+static LPSTR AnsiFromEntry(const BYTE *e, LONG cbEntry, LONG cbMin)
+{
+    const size_t cch = CfgEntryTextLen(e, cbEntry);
+    // Room for the longest conversion and its terminator, so the text is never cut.
+    size_t cb = ANSI_BYTES_PER_UNIT * cch + 1;
+    if (cb < (size_t)cbMin)
+        cb = (size_t)cbMin;
+    // The entry may be unaligned and unterminated, so it is converted from a copy. The extra
+    // character is the terminator; the copy below does not write it, so this relies on the
+    // allocator returning zeroed memory.
+    WCHAR *pw = (WCHAR *)DRVLIB_AllocBlock((DWORD)((cch + 1) * sizeof(WCHAR)));
+    if (!pw)
+        return NULL;
+    LPSTR pa = (LPSTR)DRVLIB_AllocBlock((DWORD)cb);
+    if (pa) {
+        memcpy(pw, e, cch * sizeof(WCHAR));
+        CopyUnicode2StrEx(pa, pw, 0, (INT)cb);
+    }
+    DRVLIB_FreeBlock(pw);
+    return pa;
+}
+
 LPSTR GetEnvironmentEntry(PrivateDevmode *pdm, LPCSTR pszName)
 {
     if (!pszName)
@@ -390,45 +416,27 @@
     const SectInfo &names = p->CfgSections[CFGSECT_ENV_NAME];
     const SectInfo &values = p->CfgSections[CFGSECT_ENV_VALUE];
     // Names and values are parallel lists, so an index must lie within both. The first matching
-    // name decides: if its value cannot be read or allocated, the search ends with NULL.
+    // name decides: if its value cannot be read or allocated, the search ends with NULL. A name
+    // that cannot be converted ends it too, since it might have been the first match.
     for (LONG i = 0; !pszValue && i < names.nCount && i < values.nCount; i++) {
         const BYTE *e = CfgLockEntry(p, CFGSECT_ENV_NAME, i);
         if (!e)
             break;
-        // The name as ANSI, in a buffer twice the entry for double-byte code pages.
-        size_t cch = CfgEntryTextLen(e, names.nEntrySize);
-        // The extra character is room for the terminator. The copy below does not write it, so
-        // this relies on the allocator returning zeroed memory.
-        WCHAR *pw = (WCHAR *)DRVLIB_AllocBlock((DWORD)((cch + 1) * sizeof(WCHAR)));
-        char *pa = (char *)DRVLIB_AllocBlock((DWORD)(2 * cch + 1));
-        BOOL fMatch = FALSE;
-        if (pw && pa) {
-            memcpy(pw, e, cch * sizeof(WCHAR));
-            CopyUnicode2StrEx(pa, pw, 0, (INT)(2 * cch + 1));
-            fMatch = strcmp(pa, pszName) == 0;
-        }
-        DRVLIB_FreeBlock(pw);
-        DRVLIB_FreeBlock(pa);
-        // The name entry is unlocked before the match is tested, so both outcomes leave it
+        LPSTR pszEntryName = AnsiFromEntry(e, names.nEntrySize, 0);
+        // The name entry is unlocked before the result is tested, so every outcome leaves it
         // released.
         CfgUnlockEntry(p, CFGSECT_ENV_NAME);
+        if (!pszEntryName)
+            break;
+        const BOOL fMatch = strcmp(pszEntryName, pszName) == 0;
+        DRVLIB_FreeBlock(pszEntryName);
         if (!fMatch)
             continue;
         const BYTE *v = CfgLockEntry(p, CFGSECT_ENV_VALUE, i);
         if (!v)
             break;
-        size_t cchValue = CfgEntryTextLen(v, values.nEntrySize);
-        WCHAR *pv = (WCHAR *)DRVLIB_AllocBlock((DWORD)((cchValue + 1) * sizeof(WCHAR)));
-        // Sized by the whole value entry: 64 bytes hold up to 32 UTF-16 characters.
-        pszValue = (LPSTR)DRVLIB_AllocBlock((DWORD)values.nEntrySize);
-        if (pv && pszValue) {
-            memcpy(pv, v, cchValue * sizeof(WCHAR));
-            CopyUnicode2StrEx(pszValue, pv, 0, values.nEntrySize);
-        } else {
-            DRVLIB_FreeBlock(pszValue);
-            pszValue = NULL;
-        }
-        DRVLIB_FreeBlock(pv);
+        // At least as long as the value entry, and longer when the ANSI text may need it.
+        pszValue = AnsiFromEntry(v, values.nEntrySize, values.nEntrySize);
         CfgUnlockEntry(p, CFGSECT_ENV_VALUE);
         break;
     }
